When a rect changes, its children are laid out one after another, and each child's dimension listeners run before the next sibling is placed. A listener that measures a sibling can therefore combine a new size with an old position and get a wrong result. Listeners should run only after every affected element in the subtree is in place. The calling order stays as it is: children before their parent, siblings in order. If a listener changes a rect again meanwhile, its listeners should not be told a second time about the outdated one.

Relayout does three jobs for one element: it applies the local position, compares the rect with `_lastRect`, and, when the rect differs, calls Relayout on each rect-transform child before it calls NotifyDimensionsChanged. Because each child's Relayout ends with that child's own notification, layout and listener calls are interleaved across the subtree. The first child's listeners run while the second child still waits for its turn in the loop.

The trouble is that an element's geometry has two parts with different timing. `rect()` is calculated from the parent's current size, as the comparison in Relayout relies on, so it is up to date as soon as the parent changes. The local position is stored, and it is only corrected when ApplyLocalPosition runs for that element. Between the two moments, a sibling that has not been reached yet reports a new size at an old place.

Take a parent that is 400 wide with pivot 0.5, and two children with a size delta of 0, pivot 0.5 and anchored position 0. Child A is anchored from 0 to 0.5 horizontally and child B from 0.5 to 1. Both are 200 wide, A sits at x -100 and B at x 100, and they meet at x 0.

Now the parent becomes 600 wide. Under the present lines A is placed at -150 with width 300, and its listeners are called. If one of them measures B, it gets the new width of 300 but the old position of 100, so B's left edge appears at 100 - 150 = -50. That is an overlap of 50 units that exists in neither the old layout nor the new one. With the layout finished first, B is already at 150 and its left edge is at 0.

Measuring other elements is ordinary work in this program: ScrollRect and the UI tree dump both call GetWorldCorners. Whether any listener measures a sibling today still has to be checked. The interface does not tell its implementers to avoid it, though, and the wrong value depends on sibling order, which makes it hard to recognise.

I split Relayout into two steps. The first walks the subtree, applies positions, stores rects and records every element whose rect changed. The second goes through the record and tells the listeners. Both steps finish before Relayout returns, so a setter that goes through it still reports synchronously. Postponing the calls to the end of the frame would also give a settled layout, but code that sets a size and then uses what a listener calculated from it would break.

The walk needs a list that outlives a single element, and the Relayout member takes no parameters. I could keep the recursion and collect into a file-level variable, but a listener that starts another layout would then share that variable with the layout that is still running. A loop with an explicit stack keeps everything local to the call, so nested calls are independent. It also starts from `this`, exactly as the recursion does.

The order of the calls must not change by accident. Today an element's children are told before the element itself, and siblings are told in child order. The stack takes the last pushed child first, so the walk visits a parent, then its last child with that child's subtree, and so on back to the first. Reading the record backwards gives the first child's subtree, then the later siblings, then the parent, which is the present order. The layout itself only needs each parent to come before its children, and that still holds.

An element whose rect is unchanged still gets its position applied, because a larger parent can move a child of fixed size. As now, the walk does not continue below such an element and its listeners are not called. An element without a scene object also keeps its present treatment: its position and rect are stored, and nothing else happens.

Separating the steps creates one new risk. Suppose A's listener reacts to the width of 600 by setting the parent to 500. That nested Relayout lays out both children again and tells A, B and the parent about the new rects. Back in the outer call, the record still lists B with a width of 300 and the parent with 600. Calling both again would tell B twice, whereas today B is told once because its own Relayout finds nothing changed.

So each record keeps the rect that it was made for, and the second step skips an element whose `_lastRect` no longer equals that rect. In the example B now has a width of 250 and the parent 500, so both are skipped. Today the parent is told twice in this case, because the outer call reaches NotifyDimensionsChanged without looking again, and that repeat disappears. The same repeat can occur among several listeners on one element, so NotifyDimensionsChanged stops once a listener has caused a different rect to be stored. One limit of the comparison is a rect containing NaN, which never equals itself and is therefore skipped, but there is no usable geometry to report then.

Listeners may also destroy elements or change the hierarchy. The present loop copies the children for that reason. In the first step no listener runs, so that copy is no longer needed. In the second step the record holds a `Ref`, and `Lock` gives nothing for a destroyed element and keeps a living one in memory during its call. The activity checks in NotifyDimensionsChanged still run at the moment of the call, so an element that an earlier listener deactivated is left out.

The cost is small. A Relayout that finds nothing changed now allocates the stack for one pointer, while one that does change something drops the copied child list per element. SetAnchoredPosition does not go through Relayout, so UIParticles, which moves its particles that way, is probably unaffected. No signature changes, and exceptions of type `std::exception` from a listener are still logged while the remaining listeners are told.

A test should build the parent with A and B, put a listener on A that records B's local x and B's width, and set the parent's width to 600. It should expect 150 and 300. A second test should record the order of calls over two levels of children and expect descendants before ancestors and siblings in order. A third should let A's listener set the parent to 500 and expect exactly one call each for B and the parent, made when their widths are 250 and 500.

@@ -5,19 +5,33 @@
  * position written from elsewhere arrives in OnLocalChanged, which turns it back into an anchored
  * position. The _applying flag and the last applied x, y keep these two directions from feeding
  * each other.
+ *
+ * Relayout works in two steps: it first brings the whole affected subtree up to date and only then
+ * tells the listeners. A listener may therefore measure any element of that subtree, siblings and
+ * ancestors included, and finds sizes and positions that belong together.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 
 namespace Engine {
 
 namespace {
 bool SameXY(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// An element whose listeners are still to be told, with the rect they are to be told about. The
+// handle does not own the element, because a listener that runs earlier may destroy it.
+struct ChangedRect {
+  Ref<RectTransform> target;
+  Rect rect;
+};
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -182,28 +196,50 @@
   _applying = false;
 }
 
-// The position is applied before the rect is compared, because a parent's new size can move a
-// child whose own rect stays the same. An unchanged rect ends the recursion here.
 void RectTransform::Relayout() {
-  ApplyLocalPosition();
-  const Rect now = rect();
-  if (_laidOut && now == _lastRect) return;
-  _laidOut = true;
-  // Stored before children and listeners run, so a listener that calls back into Relayout without
-  // changing the rect stops at the check above.
-  _lastRect = now;
-  SceneObject* o = sceneObject();
-  if (o == nullptr) return;
-  const auto children = o->children();  // listeners may change the hierarchy
-  for (const auto& child : children)
-    if (auto* rt = dynamic_cast<RectTransform*>(child->transform())) rt->Relayout();
-  NotifyDimensionsChanged();
+  // Step one: lay out. No listener runs in this loop, so the hierarchy stays as it is and plain
+  // pointers are enough. A parent is always handled before its children, whose layout needs its
+  // rect.
+  std::vector<ChangedRect> changed;
+  std::vector<RectTransform*> open{this};
+  while (!open.empty()) {
+    RectTransform* rt = open.back();
+    open.pop_back();
+    // The position is applied before the rect is compared, because a parent's new size can move a
+    // child whose own rect stays the same.
+    rt->ApplyLocalPosition();
+    const Rect now = rt->rect();
+    // Below an unchanged rect nothing can have moved, so the walk does not go deeper there.
+    if (rt->_laidOut && now == rt->_lastRect) continue;
+    rt->_laidOut = true;
+    // Stored before any listener runs, so a listener that calls back into Relayout without
+    // changing the rect stops at the check above.
+    rt->_lastRect = now;
+    const SceneObject* o = rt->sceneObject();
+    if (o == nullptr) continue;
+    changed.push_back({Ref<RectTransform>(rt), now});
+    for (const auto& child : o->children())
+      if (auto* childRect = dynamic_cast<RectTransform*>(child->transform())) open.push_back(childRect);
+  }
+
+  // Step two: tell the listeners. The walk took a parent first and then its children from last to
+  // first. Read backwards, the list gives children before their parent and siblings in order.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    // Held for the length of the call, in which a listener may release the element.
+    const std::shared_ptr<RectTransform> rt = it->target.Lock();
+    if (rt == nullptr) continue;
+    // A listener told earlier in this loop changed the layout again. That nested Relayout has
+    // already told this element about its newer rect, so the recorded one is out of date.
+    if (!(rt->_lastRect == it->rect)) continue;
+    rt->NotifyDimensionsChanged();
+  }
 }
 
 void RectTransform::NotifyDimensionsChanged() {
   SceneObject* o = sceneObject();
   if (o == nullptr || !o->activeInHierarchy()) return;
   const auto components = o->components();
+  const Rect reported = _lastRect;  // what this round of calls is about
   for (const auto& c : components) {
     auto* listener = dynamic_cast<RectTransformDimensionsListener*>(c.get());
     if (listener == nullptr || !c->isActiveAndEnabled()) continue;
@@ -213,6 +249,9 @@
     } catch (const std::exception& e) {
       Debug::LogException(e, c.get());
     }
+    // The listener changed this rect again, and the nested Relayout has told all listeners here
+    // about the newer one. Going on would only repeat that for the rest of them.
+    if (!(_lastRect == reported)) return;
   }
 }
 
